The layout check lets several broken layouts through, and a container loop makes the pixel position lookup run forever. problems() should report a name shared by a plain control and a control array in either order, a control named like the form, an array index that is not a whole number from 0 up, and an extra key that repeats a field the control already writes. For a bad container it should say whether it is missing, of the wrong kind, listed too late or circular, and name the array member concerned. absolutePx must return even for circular containers. Results for sound layouts must not change.

problems() is the only place where a layout gets checked, because add accepts whatever it is given and leaves the judgement for later. The generator's main program loops over its result, so a mistake that problems() misses probably goes straight into the JSON. I therefore start from which mistakes it misses today, and what it says about the ones it finds.

The duplicate check is lopsided. A plain control is compared with an earlier plain control of the same name and with member (0) of an array, and with nothing else. A control with an index is compared only with an earlier member that has the same index. So the outcome depends on the order of the controls and on which index happens to be present.

Take a plain imgMenu followed by imgMenu with index 0. The keys are imgMenu and imgMenu(0), the second is not in seen, and the array branch looks no further, so the list stays empty. In the opposite order the plain one is reported. If the array starts at index 1 and the plain control follows, only imgMenu(0) is looked up among the members, and again nothing is reported. Under the new lines the first case gives "duplicate name imgMenu(0)", and the case with index 1 gives "duplicate name imgMenu".

The rule I want is that a name belongs either to one plain control or to one array. A second set, arrays, holds the names used by array members. A plain control is checked against arrays, and a member is checked against the plain names in seen. This replaces the special test for (0) and covers it, because a member with index 0 also puts its name into arrays.

The form's name needs the same protection. Both absolutePx and problems() treat a container with the form's name as the form, so a PictureBox with that name could never be reached as a container by its children. If seen starts with form_.name() in it, such a control is reported as a duplicate. That costs no extra branch, and it also catches an array member with the form's name.

The index itself is never questioned. The current key is built with toInt(), which gives 0 for a value such as 2.5, so that control is labelled as member (0) and can be blamed for a clash with the real one. I build the label from the same compact text that the JSON line uses, so the label becomes name(2.5). For ordinary whole numbers the text is the same as before. A separate test with toInt(-1) then reports negative values and values that are not whole numbers, since both come out below 0.

The extra keys have a similar hole. toJsonLine writes kind, name, container and the four twip numbers from the control's own fields, and then appends the other keys as they were set. A call such as set("left", 10) on a control at 600 twips therefore produces a line with two "left" members, and which one wins depends on the parser. I considered dropping the extra key while writing, but that would hide the mistake, and set has no way to report an error. Listing the fixed names once and letting problems() test them with has keeps the output as it is and makes the mistake visible.

The container message is a matter of diagnosis. Today a misspelt container, a container that is a Label, and a Frame that is added too late all give "not listed before it". Only the last one is cured by reordering. The condition that triggers a report stays the same, namely that the name is neither the form nor an earlier PictureBox or Frame. Only the explanation is chosen more carefully, and the existing wording remains for the case it describes correctly.

The loop is the most serious case, because there the damage is not limited to a poor message. absolutePx follows parent until it meets the form's name or a null result. If a names b as its container and b names a, neither happens, and the call never returns. A control that names itself as its container does the same. The preview and the background painting both call absolutePx, and whether problems() always runs before them still has to be checked, so the walk should be safe by itself.

Both functions need the same walk, so I put it into one helper, containerChain, which lists the surrounding controls from the inside outwards. It stops at the form, at a name that find does not match, or at a control that is already in the list. Since every step adds a control that was not there before, it ends after at most as many steps as there are controls. A control that lies inside itself appears in its own chain, and that is the test for the circular message.

Take a at 120, 120 in b, and b at 300, 0 in a. The present loop adds the offsets of b and a in turn without end. With the chain, absolutePx adds the offset of b and stops on reaching a again, so a lands at x = 8 + 20 = 28 and y = 8. That position means nothing in a layout that cannot exist, but the call returns, and problems() says of a that container b puts it inside itself. For sound layouts the chain visits the same parents as before: a control at 600 twips in a container at 120 twips is still at 48 pixels.

It is enough to look for a loop in the branch that already reports a container. A container that passes the check is listed earlier than its child, and find probably returns the first control of a name, so a walk through accepted containers only moves towards the start of the list. Any loop must therefore include at least one control whose container is refused. A control that merely sits inside someone else's loop is not in its own chain, so if its container is refused it gets one of the other messages.

The helpers belong in the anonymous namespace, because the header must not change and they need nothing beyond the public functions of Layout and Control. I also prefix the container, index and key messages with the member label, so that a bad container in an array is reported for imgMenu(2) and not for imgMenu alone. Code that compares the container text literally would notice this, as well as the new wordings. The main program's loop only goes through the strings, as far as I know.

A test should pin down both orders of a plain name and an array, an array without index 0, a control named like the form, indexes -1 and 2.5, and an extra "left" key. It should have one layout for each of the four container messages, and it should call absolutePx on a control that contains itself and on a pair that contain each other. Finally, a sound layout with an array, a Frame and a child inside it should still give an empty list and the same pixel positions, since that is the case that must not move.

@@ -3,18 +3,23 @@
  * keeps its kind, name, container name and twip rectangle plus an ordered list of extra keys, and
  * each setter returns the control so calls chain. Layout keeps the form control and its controls
  * in the order they were added; toJson writes them in that order, one per line. find and
- * absolutePx resolve containers by name, and problems checks for duplicate names and for
- * containers that are used before they appear.
+ * absolutePx resolve containers by name. problems checks for clashing names, for bad indexes, for
+ * keys that repeat a fixed field, and for containers that are missing, of the wrong kind, circular
+ * or used before they appear.
  */
 #include "layout_model.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 
 namespace skin {
 namespace {
+
+// toJsonLine writes these from the control's own fields, so none of them may also be set as a key.
+const char *const kFixedKeys[] = {"kind", "name", "container", "left", "top", "width", "height"};
 
 QString compact(const QJsonValue &v)
 {
@@ -23,6 +28,49 @@
     // "abc" with its quotes.
     const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+QString memberLabel(const Control &c)
+{
+    // Array members are called name(index), so imgMenu(0) to imgMenu(2) can share a name. The index
+    // is taken as it is written to the JSON, so 2.5 is not mistaken for member 0.
+    return c.has("index") ? c.name() + "(" + compact(c.value("index")) + ")" : c.name();
+}
+
+bool holdsControls(const Control &c)
+{
+    return c.kind() == "PictureBox" || c.kind() == "Frame";
+}
+
+QList<const Control *> containerChain(const Layout &layout, const Control &c)
+{
+    // The controls around c, innermost first, up to the form or to a name that find does not
+    // match. Each is listed once, so the walk also ends when the containers run in a circle; a
+    // control that lies inside itself then appears in its own chain.
+    QList<const Control *> chain;
+    const Control *at = &c;
+    while (at->container() != layout.form().name()) {
+        at = layout.find(at->container());
+        if (!at || chain.contains(at))
+            break;
+        chain.append(at);
+    }
+    return chain;
+}
+
+QString containerProblem(const Layout &layout, const Control &c)
+{
+    // Says what is wrong with a container that is neither the form nor an earlier control that
+    // can hold others. Only the last case is cured by changing the order.
+    const QString what = "container " + c.container();
+    const Control *container = layout.find(c.container());
+    if (!container)
+        return what + " is not in the layout";
+    if (containerChain(layout, c).contains(&c))
+        return what + " puts it inside itself";
+    if (!holdsControls(*container))
+        return what + " is of kind " + container->kind() + ", which holds no controls";
+    return what + " not listed before it";
 }
 
 QJsonObject fontObject(const FontSpec &f)
@@ -72,6 +120,7 @@
 {
     // The line is joined by hand to keep a fixed order: kind, name, index if set, container, the
     // four twip numbers, then the other keys as set. A QJsonObject would sort its keys.
+    // A key set under one of the kFixedKeys names is written a second time; problems reports it.
     QStringList parts;
     parts << QStringLiteral("\"kind\": %1").arg(compact(kind_)) << QStringLiteral("\"name\": %1").arg(compact(name_));
     const QJsonValue idx = value("index");
@@ -94,7 +143,8 @@
 
 Control &Layout::add(const QString &kind, const QString &name, const QString &container, QRect twips)
 {
-    // Adds without checking names; problems reports duplicates afterwards.
+    // Adds without checking anything; problems reports bad names, indexes, keys and containers
+    // afterwards.
     controls_.emplace_back(kind, name, container, twips);
     return controls_.back();
 }
@@ -137,12 +187,12 @@
     // walking up by name until the form. A container at 120 twips holding a control at 600 puts it
     // at 8 + 40 = 48 pixels.
     QRectF r(c.twips().x() / 15.0, c.twips().y() / 15.0, c.twips().width() / 15.0, c.twips().height() / 15.0);
-    const Control *parent = c.container() == form_.name() ? nullptr : find(c.container());
-    while (parent) {
-        r.translate(parent->twips().x() / 15.0, parent->twips().y() / 15.0);
-        // A container name that find does not match returns null and ends the walk, so the rest
-        // counts from the form.
-        parent = parent->container() == form_.name() ? nullptr : find(parent->container());
+    // A container name that find does not match ends the chain, so the rest counts from the form.
+    for (const Control *outer : containerChain(*this, c)) {
+        // A circular layout leads back to the control; its own place is already counted.
+        if (outer == &c)
+            break;
+        r.translate(outer->twips().x() / 15.0, outer->twips().y() / 15.0);
     }
     return r;
 }
@@ -167,21 +217,29 @@
 QStringList Layout::problems() const
 {
     QStringList out;
-    QSet<QString> seen, containers{form_.name()};
+    // The form's name counts as taken, because a container of that name always means the form.
+    QSet<QString> seen{form_.name()}, arrays, containers{form_.name()};
     for (const Control &c : controls_) {
         const bool array = c.has("index");
-        // Array members are keyed as name(index), so imgMenu(0) to imgMenu(2) can share a name.
-        const QString key = array ? c.name() + "(" + QString::number(c.value("index").toInt()) + ")" : c.name();
-        // A plain name clashes with an earlier plain one of that name, or with its (0) member seen
-        // before it.
-        if (seen.contains(key) || (!array && seen.contains(c.name() + "(0)")))
-            out << "duplicate name " + key;
-        seen.insert(key);
+        const QString label = memberLabel(c);
+        // A name belongs either to one plain control or to one array, so a plain name clashes with
+        // any member of that name, and a member with a plain one, whichever comes first.
+        if (seen.contains(label) || (array ? seen.contains(c.name()) : arrays.contains(c.name())))
+            out << "duplicate name " + label;
+        seen.insert(label);
+        if (array)
+            arrays.insert(c.name());
+        // toInt falls back to -1 for anything that is not a whole number.
+        if (array && c.value("index").toInt(-1) < 0)
+            out << label + ": index is not a whole number from 0 up";
+        for (const char *key : kFixedKeys)
+            if (c.has(key))
+                out << label + ": key " + key + " repeats a field of the control";
         // Only the form and earlier PictureBox or Frame controls count as containers, so a control
         // placed in a later strip, or in any other kind, is reported.
         if (!containers.contains(c.container()))
-            out << c.name() + ": container " + c.container() + " not listed before it";
-        if (c.kind() == "PictureBox" || c.kind() == "Frame")
+            out << label + ": " + containerProblem(*this, c);
+        if (holdsControls(c))
             containers.insert(c.name());
     }
     // An empty list means no problem was found.
